A material file that gives the same key twice in one map, such as two `blend` lines, is accepted without complaint, so one of the two values is silently lost. A property whose key is a list, a null or an empty string gets through as well. Such a material should be refused before any of its textures load, with an error giving the position of the offending key, so authors can find the slip.

`readMaterial` checks that the root is a map and then goes straight into a loop over `entries(root)`. Nothing between those two steps looks at the keys as a group, so a repeated key is simply visited twice. The setters are probably applied in file order, in which case the later value wins. For a texture's own map it may be the reverse, because `Node`'s lookup by key is documented to return the first matching entry. That same wording suggests the YAML parser lets repeats through, which still has to be checked with a test.

Take a text with `blend: opaque` on line 1 and `blend: alpha` on line 2, read with the source `m.yaml`. Under the present lines both entries reach the loop, and the material most likely comes out as alpha with no message. Under the new lines it is refused with `m.yaml:2:1: blend is given twice`. The second example is `colors: { ~: [1, 0, 0, 1] }`. The key is a null, its text is the empty string, and the colour is probably stored under an empty property name that no shader reads. The new lines answer with `m.yaml:1:11: a key here must be a name`.

I want one recursive check, `checkKeys`, run on the root before the loop. The alternative is to have `entries` report failure, but it returns a plain vector used directly in a range-for, so each loop over it would need a separate error path. Checking up front also means that a bad key is found before the walk loads any texture. The cost is a change in which mistake is reported: a file with an unknown setting on line 1 and a repeated key on line 5 now hears about line 5 first. The header comment has to say so.

The emptiness test is needed as well as the repeat test. `scalar()` returns an empty string for a list, a map or a null, so two list keys in one map would otherwise be reported as a repeat with no name in the message. A `std::set` of string views keeps the check cheap for a map with very many keys, which matters because the parser is also fuzzed. The views stay valid because the document outlives the walk. Recursion follows map values only and is bounded by the document's own depth limit, which is 512 by default. Each map has its own set, so `_Color` under `colors` and again under `floats` remains legal.

A file that repeats a key with the same value is refused too, since a repeat is a slip even when it happens to be harmless. Tests should pin a repeat at the top level, inside `colors` and inside a single texture's map, each with its position. They should also cover null, list and empty-string property names, and one material that uses the same property name in two different groups and still loads.

@@ -4,8 +4,12 @@
  * readTexture() handle the nested values. Each reader returns false with the message already in
  * error, so callers just pass the failure up. Textures are loaded during the walk. A failure can
  * leave the material half filled, which does no harm because parseMaterial() then drops it.
+ * checkKeys() goes over the keys of every nested map before the walk, so a repeated or nameless
+ * key is reported ahead of any other mistake in the settings.
  */
 #include "platform/render/MaterialFile.h"
+
+#include <set>
 
 #include "platform/core/Assets.h"
 #include "platform/yaml/YamlDocument.h"
@@ -89,12 +93,36 @@
     return true;
 }
 
+// Refuses a key that stands twice in one map, where one of the two values would be lost without a
+// word, and a key that is no name. Maps inside the map are checked too, each on its own: the same
+// property may appear under both colors and floats.
+bool checkKeys(const yaml::Node& map, const std::string& source, std::string& error) {
+    // The views point into the document, which outlives this check.
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const yaml::Node key = map.key(i);
+        // A list, a map or a null has no scalar text, so this catches them along with "".
+        if (key.scalar().empty()) {
+            error = at(source, key) + "a key here must be a name";
+            return false;
+        }
+        if (!seen.insert(key.scalar()).second) {
+            error = at(source, key) + key.text() + " is given twice";
+            return false;
+        }
+        const yaml::Node value = map.value(i);
+        if (value.isMap() && !checkKeys(value, source, error)) return false;
+    }
+    return true;
+}
+
 bool readMaterial(const yaml::Node& root, Material& m, const std::string& source,
                   std::string& error) {
     if (!root.isMap()) {
         error = at(source, root) + "a material is a map of settings";
         return false;
     }
+    if (!checkKeys(root, source, error)) return false;
     // The list returned by entries() lives until the loop ends, which keeps the references to key
     // and value good.
     for (const Entry& entry : entries(root)) {
